The Elf settings accept numbers they cannot hold. A Break length or pause that does not fit its two-byte field is not rejected. Part of it is kept, so the controller would be configured with a different number from the one given. The archive cycle has the same weakness in its single byte, and it also accepts values that name neither the first nor the second cycle of the pair. Such values should be refused, leaving the stored setting as it was. Values that fit must be stored and read back exactly as today, and the default settings must not change.

The three numeric setters, `SetBreakLength`, `SetBreakPause` and `SetCycle`, hand their `int` straight to `WriteSetting` with encoding 1 and a size in bytes. The size is 2 for the Break numbers and 1 for the cycle. None of the three looks at the value first. The comment above `SetBreakLength` says that the field holds 0..65535, but the code beneath it does nothing to keep the argument within that range.

That matters because of what the base class promises. `WriteSetting` refuses a value only when it has no hex form of the given type and size, or when the field leaves the settings block. `WriteSettingsNumber` is described more strictly: a value wider than the field is refused whole, because the codec would keep only part of it, and that part is another number. So the present path is the one that lets the truncated number through.

`SetBreakLength(70000)` shows the effect. 70000 is 0x11170, which needs three bytes. With the two low bytes kept, the field holds 70 11, and `GetBreakLength` then returns 4464. The caller asked for a long Break and gets a much shorter one, with no sign that anything went wrong. 65536 is worse still, because its two low bytes are both zero and the length becomes 0.

The cycle byte has the same fault with a smaller limit. `SetCycle(256)` leaves 0 in the byte, which is the first cycle of the pair, and `SetCycle(257)` leaves 1, the second. Moreover, `SetCycle(2)` fits the byte and is stored as it stands, although the settings layout gives a meaning only to 0 and 1. A width check alone would therefore not be enough here, so the cycle needs a check of its meaning instead.

For the Break numbers I use `WriteSettingsNumber`, since the rule I want already exists there. It takes a `TSettingsField`, so I describe the length and the pause as two such fields, `kBreakLength` at byte 2 and `kBreakPause` at byte 4, each two bytes wide with encoding 1. Those are the same offsets, sizes and encoding that the setters pass today, so the stored form of a fitting value should stay the same.

`WriteSettingsNumber` takes a `uint64_t`, while the setters take an `int`. A negative argument converted to `uint64_t` becomes a huge number, which the width check would refuse anyway. I still prefer to test for a negative value explicitly, because a reader should not have to work out modular conversion to see that -1 is rejected. Both setters need the same two steps, so I put them in one small helper, `StoreBreakNumber`.

I considered clamping to 65535 instead of refusing. That would still store a number nobody asked for, only a different one, and the base class states refusal as its convention for number fields. I also considered writing `value > 65535` in each setter. It would work, but it would repeat the field width as a literal beside a field that already carries its size, and the two could drift apart.

The getters move to `ReadSettingsNumber` with the same two fields, so that reading and writing cannot disagree about place or width. The one documented difference from `ReadSetting` is the result for a field that cannot be decoded, which is 0 instead of the codec's special number. Both fields lie well inside the 21-byte block, and the block only ever holds hex digits, so that case should not arise. For 2C 01 the result is 300 either way, and the cast to `int` remains safe because the range is still 0..65535.

The constant `kBreakLengthByte` also serves the default settings of `TElfClass`, where it says at which byte the default text begins. I replace it there with `kBreakLength.At`, which has the same value, 2, and I leave the text itself alone, so a new adapter still starts with Break 300 and pause 100. That text relies on the pause following the length directly. I state this dependency as a `static_assert` next to the fields, since someone moving one of them would otherwise shift the defaults silently.

For the cycle I keep `WriteSetting` and the existing byte constant, and put a range test in front of it. Only `kFirstCycle` and `kSecondCycle`, which are 0 and 1, get through. Once the value is known to be one of those, the one-byte write cannot cut anything. A `TSettingsField` would add nothing here, because the width check it brings is weaker than the test the setter needs anyway.

`GetCycle` continues to return the byte as stored. A settings block that comes from saved data may hold some other number there, and changing it on reading would hide the real content of the block. The refusal therefore applies only to new values passed to the setter, and I say so in the comment. Likewise, `SetMeterInterface` needs no change: it turns any non-zero argument into one bit, so there is no number to cut.

The signatures stay `void`, so a refused call is silent and a caller has to read the value back to notice it. This matches how the base class describes its own address setter, which stores nothing when the value is too wide. The header could not gain a `bool` result without affecting other files, and the calls I know of pass the value and expect no result. The heat pages convert an `int64_t` to `int` before calling, so a value beyond the range of `int` is already altered before it arrives here, and that step remains theirs.

The existing uses stay within the accepted ranges. The adapter tests set 0x1234 for the length and 0x5678 for the pause, the simulator test sets a length of 500, and the cycle is set to 1. All of these fit, so they should be stored in the same bytes as before. The one visible difference is for arguments outside the ranges, which now leave the previous setting in place.

A test should start from the defaults and call `SetBreakLength(70000)`, expecting 300 to remain where the present code gives 4464. It should do the same for the pause with 65536 and with -1, expecting 100, and then check that 0 and 65535 are accepted, since they are the two ends of the range. For the cycle, it should set 1 and then try 2, 256 and -1, expecting 1 after each, and finally set 0 to show that the first cycle can still be chosen. Comparing the whole `Settings()` text before and after a refused call would also prove that no neighbouring byte is touched.

@@ -1,5 +1,7 @@
 // Elf heat calculator: its current values and three archives (emergency,
-// cycle 1/2, cycle 3/4). The settings layout is in elf_adapters.h.
+// cycle 1/2, cycle 3/4). The settings layout is in elf_adapters.h. The setters
+// of the Break numbers and of the cycle refuse a value that their setting
+// cannot stand for: nothing is stored and the old value stays.
 //
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
@@ -8,6 +10,7 @@
 #include "adapters/elf_adapters.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -139,13 +142,33 @@
 constexpr auto kElfCircle34Groups = ElfArchiveGroups<kHead>();
 
 constexpr unsigned kCycleByte = 0;
+// The two values of the cycle byte that have a meaning: the first and the second cycle of the
+// pair the class reads.
+constexpr int kFirstCycle = 0;
+constexpr int kSecondCycle = 1;
+
 constexpr unsigned kInterfaceByte = 1;
 // Bit 7 of the same byte belongs to M-Bus addressing, so the interface must be changed as a bit
 // and not by writing the whole byte.
 constexpr unsigned kInterfaceBit = 0;
-constexpr unsigned kBreakLengthByte = 2;
-constexpr unsigned kBreakPauseByte = 4;
 constexpr int kRS485 = 1;
+
+// The Break length and the pause after it, both unsigned, least significant byte first. The
+// getters and the setters take place and width from here, so they cannot disagree.
+constexpr TSettingsField kBreakLength = {.At = 2, .Size = 2, .Encoding = 1};
+constexpr TSettingsField kBreakPause = {.At = 4, .Size = 2, .Encoding = 1};
+// The default settings text of TElfClass begins at the length and goes straight on with the pause.
+static_assert(kBreakPause.At == kBreakLength.At + kBreakLength.Size,
+              "the default settings text gives the pause right after the Break length");
+
+// Stores one of the two Break numbers whole or not at all. WriteSetting would keep the low bytes
+// of a value that is too wide, which is another number: 70000 would become 4464.
+void StoreBreakNumber(TElf& elf, const TSettingsField& field, int value) {
+  // Tested before the cast, which would turn a negative number into a huge unsigned one.
+  if (value < 0) return;
+  // Refuses a value wider than the field and leaves the settings block unchanged.
+  elf.WriteSettingsNumber(field, static_cast<uint64_t>(value));
+}
 
 }  // namespace
 
@@ -161,7 +184,7 @@
     .Groups = kElfGroups,
     .Link = {.Timeout = 24, .FrameFormat = 2, .Speed = 7},
     // Break 300, pause 100; manufacturer, version and medium: any.
-    .Settings = {kBreakLengthByte, "2C01640000000000FFFFFFFF"},
+    .Settings = {kBreakLength.At, "2C01640000000000FFFFFFFF"},
 };
 // Has no Construct of its own; its parent's makes a TElf, and ClassType() is what tells the
 // archive from the plain meter in TElf::GetAddress.
@@ -197,16 +220,19 @@
 
 void TElf::SetMeterInterface(int value) { SetSettingsBit(kInterfaceByte, kInterfaceBit, value != 0); }
 
-// Encoding 1 is plain binary, least significant byte first, over two bytes: 2C 01 gives 300. The
+// The field is plain binary, least significant byte first, over two bytes: 2C 01 gives 300. The
 // result is 0..65535, so the cast to int loses nothing.
-int TElf::GetBreakLength() const { return static_cast<int>(ReadSetting(kBreakLengthByte, 1, 2)); }
-
-// The field is two bytes wide, so it holds 0..65535.
-void TElf::SetBreakLength(int value) { WriteSetting(kBreakLengthByte, 1, 2, value); }
-
-int TElf::GetBreakPause() const { return static_cast<int>(ReadSetting(kBreakPauseByte, 1, 2)); }
-
-void TElf::SetBreakPause(int value) { WriteSetting(kBreakPauseByte, 1, 2, value); }
+int TElf::GetBreakLength() const { return static_cast<int>(ReadSettingsNumber(kBreakLength)); }
+
+// The field is two bytes wide, so it takes 0..65535; any other value leaves the stored length as
+// it was.
+void TElf::SetBreakLength(int value) { StoreBreakNumber(*this, kBreakLength, value); }
+
+// Read in the same way as the length: 64 00 gives 100.
+int TElf::GetBreakPause() const { return static_cast<int>(ReadSettingsNumber(kBreakPause)); }
+
+// Takes the same range as the length and refuses other values in the same way.
+void TElf::SetBreakPause(int value) { StoreBreakNumber(*this, kBreakPause, value); }
 
 // An override that picks between two inherited answers and never builds an address itself.
 uint32_t TElf::GetAddress() const {
@@ -219,7 +245,13 @@
   return TMBusSecondaryAddressAdapter::GetAddress();
 }
 
-// Returns the whole byte as stored, without limiting it to the two cycles of the pair.
+// Returns the whole byte as stored, without limiting it to the two cycles of the pair: a settings
+// block taken over as text may hold another number, and that is not hidden here.
 int TElfCircle12::GetCycle() const { return GetSettingsByte(kCycleByte); }
 
-void TElfCircle12::SetCycle(int value) { WriteSetting(kCycleByte, 1, 1, value); }
+// Stores the first or the second cycle of the pair. Any other value is refused and the stored
+// cycle stays, even where the value would fit the byte, since it would name no archive.
+void TElfCircle12::SetCycle(int value) {
+  if (value != kFirstCycle && value != kSecondCycle) return;
+  WriteSetting(kCycleByte, 1, 1, value);
+}
